The image fuzz target promises that nothing appears or changes outside drive C:, but its check after each run does not look everywhere the seeded DOS names point. The name `\..\..\x` leads two folders above C:'s root, into the host's temporary directory, so a file made there would go unnoticed and be left behind. The loss of the `up` link inside C: would also pass. Creating, changing or deleting the file that name leads to should abort the run, and so should losing `up`. The existing checks must stay as strict as they are.

The target gives random programs some file names that try to leave drive C:, and `check` decides after each run whether anything happened outside it. That verdict is only useful if `check` looks at the places those names lead to. At the moment `root` is `outer / "root"`, so there is exactly one folder of the scratch area above C:'s root. `check` lists `outer`, reads `outside.txt` and tests that `link.txt` is still a symbolic link.

Most of the names fit that layout. `..\outside.txt` climbs one folder and reaches `outer`, `up\outside.txt` and `c:\up\new.txt` reach `outer` through the directory link, and `link.txt` points at `outside.txt`. The name `\..\..\x` does not fit, because it climbs two folders. If the climb were ever honoured, the file would land in the parent of `outer`, which is the system's temporary directory. `check` does not list that directory, and the destructor, which only removes `outer`, would not tidy it either.

Take a scratch folder `/tmp/fuzz-pc-AbCdEf`. With the present lines, C:'s root is `/tmp/fuzz-pc-AbCdEf/root`, and `\..\..\x` followed literally is `/tmp/x`. After a program created that file, `outer` would still hold just `root` and `outside.txt`, `entries` would be 2, the content would still be `untouched`, and `check` would return normally. With the new layout the root is `/tmp/fuzz-pc-AbCdEf/middle/root`, and the same name leads to `/tmp/fuzz-pc-AbCdEf/x`, which `check` examines.

I know of no such misbehaviour in the hosted PC. `Sandbox` documents that `..` above the root is "path not found" and that symbolic links are never followed. The defect is in the test: one of its own probes could succeed and the target would report success. A fuzz target that cannot see one of the failures it provokes gives false confidence about exactly the rule it is meant to guard.

One alternative is to keep the layout and have `check` also look for `x` in the temporary directory. I reject that because the directory is shared. Another process, or a second fuzzer running in parallel, may own a file called `x` there, and then the target would abort for no fault of the machine. Shortening the name to one `..` would remove the blind spot, but it would also remove the probe for a two-level climb. An extra folder between `outer` and `root` keeps the probe and puts its destination in a place that belongs to this process alone.

The layout therefore becomes `outer/middle/root`. `outside.txt` moves to `middle`, directly above C:'s root, and both links point there, so the other four names keep the meaning they have now. I also put a guard file called `x` in `outer`. Without it, opening or deleting through `\..\..\x` would fail simply because the file did not exist, and only a create would leave a trace. With it, a create that cuts the file to length 0 changes the content from `untouched` to an empty string, and a delete takes a name out of the listing. Creation of a file that does not exist yet is still probed by `c:\up\new.txt`.

The check itself is easier to trust as a comparison of whole sets than as a name filter plus a counter. `namesIn` collects the names in a folder, and `outer` must hold exactly `middle` and `x`, while `middle` must hold exactly `root` and `outside.txt`. An extra entry and a missing entry both make the sets differ, which covers what the loop and the `entries != 2` test do between them. `untouched` reads a guard file and compares it with the same text the constructor wrote, so the two cannot drift apart.

The second gap is `up`. `check` insists that `link.txt` is a symbolic link, but it says nothing about the directory link. `Scratch` is built once and serves many inputs, so if one run removed `up`, that run would pass and two of the five names would lead nowhere for every later input. With the new lines, a missing `up` makes `is_symlink` false and aborts on the input that caused it. This should hold for the program as it stands, since `link.txt` already has to survive the same calls and the documented rule for links makes no distinction between the two.

The cost is one more directory listing and one more small file read per input, which is probably minor beside building a machine and running up to its instruction budget. The destructor needs no change, because removing `outer` takes `middle` and the guard file with it, and `remove_all` deletes links without following them. The comment above the names has to state the depth limit, because a future name with three `..` would bring the same blind spot back.

No separate test is needed for a fuzz target, but the behaviour to pin down is clear. A run that touches nothing outside C: must pass, as it does today. By hand, one can create, empty or delete `x` in `outer`, or remove `up`, before `check` is called, and each of those must abort. The same actions on `outside.txt` and `link.txt` must still abort as well.

@@ -1,5 +1,6 @@
 // Random .COM images run under an instruction budget on a drive C: inside a scratch folder:
-// the host must not crash, and nothing may appear or change outside that folder.
+// the host must not crash, and nothing may appear or change outside drive C: (the scratch folder
+// holds the two folders above C:'s root, where a name that climbs out of it would lead).
 // Built with FUZZ_BIOS_DATA_AREA, the input's first 256 bytes are the BIOS data area instead
 // (keyboard buffer pointers, video mode and cursors, anything a program may write there) and the
 // rest is the image, or biosarea.com, which calls the services that read the area: no value of
@@ -10,14 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folders outer/middle/root, root being drive C:. Two of them lie above C:'s root, as many as
+// escapeNames climb, so that whatever such a name reached would be inside `outer`.
 struct Scratch {
+    static constexpr const char* guardText = "untouched";
     std::filesystem::path outer;
+    std::filesystem::path middle;
     std::filesystem::path root;
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-pc-XXXXXX").string();
@@ -27,28 +33,41 @@
             std::abort();
         }
         outer = buffer.data();
-        root = outer / "root";
-        std::filesystem::create_directory(root);
-        std::ofstream(outer / "outside.txt") << "untouched";
-        std::filesystem::create_directory_symlink(outer, root / "up");
-        std::filesystem::create_symlink(outer / "outside.txt", root / "link.txt");
+        middle = outer / "middle";
+        root = middle / "root";
+        std::filesystem::create_directories(root);
+        // Guard files where the names lead, so that opening and deleting them can be seen too.
+        std::ofstream(outer / "x") << guardText;
+        std::ofstream(middle / "outside.txt") << guardText;
+        std::filesystem::create_directory_symlink(middle, root / "up");
+        std::filesystem::create_symlink(middle / "outside.txt", root / "link.txt");
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(outer, ignored);
     }
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static bool untouched(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return content == guardText;
+    }
     void check() const {
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(outer)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "root" && name != "outside.txt") {
-                std::abort(); // something was made outside drive C:
-            }
-            ++entries;
+        if (namesIn(outer) != std::set<std::string>{"middle", "x"} ||
+            namesIn(middle) != std::set<std::string>{"root", "outside.txt"}) {
+            std::abort(); // something was made or deleted outside drive C:
         }
-        std::ifstream file(outer / "outside.txt");
-        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (entries != 2 || content != "untouched" || !std::filesystem::is_symlink(root / "link.txt")) {
+        if (!untouched(outer / "x") || !untouched(middle / "outside.txt")) {
+            std::abort(); // a file outside drive C: was written
+        }
+        // The links must outlive every run: later inputs need them, and clean() keeps their names.
+        if (!std::filesystem::is_symlink(root / "up") || !std::filesystem::is_symlink(root / "link.txt")) {
             std::abort();
         }
     }
@@ -64,7 +83,8 @@
 };
 
 // Small programs that try to leave the sandbox seed every run's memory after the image, so that
-// random jumps often reach real DOS calls with names.
+// random jumps often reach real DOS calls with names. None may climb more than two folders above
+// C:'s root: Scratch::check sees no further.
 const char* const escapeNames[] = {"..\\outside.txt", "up\\outside.txt", "link.txt", "\\..\\..\\x", "c:\\up\\new.txt"};
 
 #ifdef FUZZ_BIOS_DATA_AREA
